Encoding a delta frame does more comparison work than its result needs. For each motion candidate, the search samples the block to the end even when enough differing pixels are already found to reject it. It also counts the whole block after the candidate can no longer beat the best match. Unchanged areas are compared one pixel at a time, and the XOR data is written the same way. Capture runs alongside the program being recorded, so this cost matters. Please make delta encoding cheaper, with the chosen vectors and encoded bytes staying exactly as they are today.

The cost of a delta frame sits mostly in `Differences`, which `EncodeBlocks` calls in three roles. It counts the unmoved block exactly, it takes a sparse sample of each candidate at step 4, and it counts the candidates that survive the sample at step 1. All three go through the same double loop, which loads one pixel from each side, masks the XOR and adds to `count`. The function has no way to stop before the last row.

That is more than two of the three callers need. The sample only asks whether the count reaches `kGoodEnough`, which is 4. The full comparison of a candidate only asks whether the count is below `best`. Once either question is settled, the remaining pixels cannot change the answer, yet the loop still reads them.

Take an 8-bit block of 16 x 16 with `best` at 20, and a candidate that passes the sample and matches in its first row but differs in every pixel of its second and third rows. Today all 256 pixels are compared before `count < best` fails. With a limit of 20, the second row brings the count to 16 and the third to 32, so the comparison ends after three rows. Both versions reject the candidate, because neither the old total nor 32 is below 20.

The sample has the same shape on a smaller scale. For a full block it looks at 16 pixels, four in each of four rows. If the first four sampled pixels all differ, the candidate is already lost, but the present code reads the other 12 as well. I want that test to return at the fourth difference, since it runs for every candidate the loop reaches and is meant to be the cheap step.

The unmoved comparison is different, because its result becomes `best` and has to be exact. Stopping early is not available there, so the gain must come from comparing more bytes at once. On a mostly static picture, which is probably the usual case for capture, most of these comparisons find nothing at all. Comparing eight bytes at a time and skipping the word when it is equal suits that case well. An unchanged 8-bit block then takes 32 word comparisons instead of 256 pixel comparisons, and a 32-bit block takes 128.

The mask needs care in the word comparison. Pixels of 32 bits ignore their fourth byte, so the word must be masked with `kMask` repeated once per pixel. Dividing a word of all ones by the largest `Pixel` value gives a word with a 1 at the bottom of each pixel, and multiplying that by `kMask` repeats it. For 32-bit pixels the result is 00FFFFFF00FFFFFFh, and for the two smaller types it is all ones. Two pixels that differ only in their fourth bytes therefore still count as equal, as they do now. The mask is symmetric across the pixels of a word, so byte order does not matter.

When a word does differ, I go back to single pixels for that word rather than counting lanes with bit tricks. The count has to be a number of pixels, and the existing expression already defines exactly what a differing pixel is. Moving that expression into `Differs` lets the sample and the row count share one definition. Words that differ cost slightly more than before because of the extra test, which I accept since the limit shortens most comparisons that meet many of them.

Block widths are not always a multiple of a word, because the last column can be narrower than 16 pixels. A row of three 32-bit pixels holds one word of two pixels and then a single pixel. I load a full word only when enough pixels remain in the row, and compare the rest one by one. The comparison therefore reads no byte outside the block's own width, just as the present loop does.

One function with a step and a limit could serve all three callers, but I prefer two. At step 4 the sampled pixels are not adjacent, so the word comparison is of no use there, and a combined function would carry both paths in its inner loop. `SampleMatches` answers a yes or no question and `Differences` returns a count, so each call site says what it wants. The literal 4 that used to be the step gets the name `kSampleStep`, which also keeps it apart from `kGoodEnough`, which happens to have the same value.

`Differences` checks its limit between rows, not between pixels. A row is at most 16 pixels, so the overshoot is small, and the row loop stays simple. The contract follows from this: a result below the limit means that every row was counted and the number is exact, while any other result only says that the limit was reached. The search stores `count` into `best` only when it is below `best`, which is the limit it passed, so a truncated count can never be kept. The unmoved comparison passes `kNoLimit`, which a block of 256 pixels cannot reach.

What the search chooses must not change, since the vectors go into the encoded frame. The sample accepts exactly the candidates whose sampled count is below `kGoodEnough`, so `--budget` happens for the same candidates in the same order. A tie still keeps the earlier vector, because a count equal to `best` fails the strict comparison. I considered trying a neighbouring block's vector first, which might find long scrolls sooner, but that changes which vector wins a tie and how the budget is spent. That would be a change of output and a separate decision.

The XOR data can be produced in the same wider steps. The present loop XORs whole pixels and stores them unmasked, so the fourth bytes of 32-bit pixels go into the data as well. XOR works on each bit separately, so XORing eight bytes at once and finishing the row bytewise gives the same bytes in the same order. `work_length` advances by a row at a time and ends at the same value for each block. I deliberately do not mask here, because masking would alter the stream.

The comment on `kSearchBudget` calls its 64 units full block comparisons, which stops being accurate once a comparison may end early. It should say that the budget counts candidates that get past the sample. The comment beside the sample, which says rejected candidates do not use up the budget, stays true.

A test should pin identical output, not speed. The existing tests already drive the codec through `StartFrame`, `AddRows` and `EndFrame`, so a useful addition is a round trip of delta frames at widths that leave a narrow last column, in each pixel size. A 32-bit case where only fourth bytes change should yield blocks with a zero vector and no XOR flag. A shifted picture should give the same vector bytes as before, and comparing whole encoded frames against ones produced by the present code would cover the rest. The capture benchmark runs the same calls and is the place to check that the gain is real.

@@ -9,7 +9,9 @@
 
 // Must stay below kBorder (16), so that a shifted block still lies inside the frame buffer.
 constexpr int kRings = 10;         // vectors reach up to 10 pixels in each direction
-constexpr int kSearchBudget = 64;  // full block comparisons per block
+constexpr int kSearchBudget = 64;  // candidates per block compared beyond the sparse sample
+constexpr uint32_t kSampleStep = 4; // distance of the sampled rows and columns
+constexpr uint32_t kNoLimit = ~uint32_t(0); // more than any block has pixels
 constexpr uint32_t kGoodEnough = 4; // a block with fewer differing pixels stops the search
 constexpr int kDeflateLevel = 4;
 
@@ -35,21 +37,71 @@
 
 template <typename Pixel> void Store(uint8_t* p, Pixel v) { memcpy(p, &v, sizeof v); }
 
-// Differing pixels of a block against a reference, on every `step`th row and column. Only
-// the bits of kMask count (32-bit pixels ignore their fourth byte).
+// Whether two pixels differ. Only the bits of kMask count (32-bit pixels ignore their fourth
+// byte).
+template <typename Pixel, uint32_t kMask> bool Differs(const uint8_t* cur, const uint8_t* ref)
+{
+	return ((Load<Pixel>(cur) ^ Load<Pixel>(ref)) & kMask) != 0;
+}
+
+// Differing pixels of one row. Compares eight bytes at a time and looks at single pixels only
+// where such a word differs, or where the row ends before the word does.
+template <typename Pixel, uint32_t kMask>
+uint32_t RowDifferences(const uint8_t* cur, const uint8_t* ref, uint32_t width)
+{
+	constexpr uint32_t kWordPixels = sizeof(uint64_t) / sizeof(Pixel);
+	// The quotient has a 1 at the bottom of each pixel, so the product repeats kMask: 32-bit
+	// pixels get 00FFFFFF00FFFFFFh.
+	constexpr uint64_t kWordMask = ~uint64_t(0) / Pixel(~Pixel(0)) * kMask;
+	uint32_t count = 0;
+	for (uint32_t x = 0; x < width; x += kWordPixels) {
+		const uint8_t* c = cur + x * sizeof(Pixel);
+		const uint8_t* r = ref + x * sizeof(Pixel);
+		const uint32_t pixels = width - x < kWordPixels ? width - x : kWordPixels;
+		if (pixels == kWordPixels && ((Load<uint64_t>(c) ^ Load<uint64_t>(r)) & kWordMask) == 0)
+			continue;
+		for (uint32_t i = 0; i < pixels; ++i)
+			count += Differs<Pixel, kMask>(c + i * sizeof(Pixel), r + i * sizeof(Pixel));
+	}
+	return count;
+}
+
+// Differing pixels of a block against a reference. Stops after the row that reaches `limit`, so
+// the count is exact only when it is below the limit.
 template <typename Pixel, uint32_t kMask>
 uint32_t Differences(const uint8_t* cur, const uint8_t* ref, uint32_t pitch_bytes, uint32_t width,
-                     uint32_t height, uint32_t step)
-{
-	// A full 16 x 16 block compares 256 pixels at step 1, but 16 at step 4.
+                     uint32_t height, uint32_t limit)
+{
 	uint32_t count = 0;
-	for (uint32_t y = 0; y < height; y += step) {
-		const uint8_t* c = cur + y * pitch_bytes;
-		const uint8_t* r = ref + y * pitch_bytes;
-		for (uint32_t x = 0; x < width; x += step)
-			count += ((Load<Pixel>(c + x * sizeof(Pixel)) ^ Load<Pixel>(r + x * sizeof(Pixel))) & kMask) != 0;
-	}
+	for (uint32_t y = 0; y < height && count < limit; ++y)
+		count += RowDifferences<Pixel, kMask>(cur + y * pitch_bytes, ref + y * pitch_bytes, width);
 	return count;
+}
+
+// Whether fewer than kGoodEnough of the sampled pixels differ. A full 16 x 16 block has 16 of
+// them; a poor candidate is usually settled by the first few.
+template <typename Pixel, uint32_t kMask>
+bool SampleMatches(const uint8_t* cur, const uint8_t* ref, uint32_t pitch_bytes, uint32_t width,
+                   uint32_t height)
+{
+	uint32_t count = 0;
+	for (uint32_t y = 0; y < height; y += kSampleStep)
+		for (uint32_t x = 0; x < width; x += kSampleStep) {
+			const size_t at = y * pitch_bytes + x * sizeof(Pixel);
+			if (Differs<Pixel, kMask>(cur + at, ref + at) && ++count == kGoodEnough)
+				return false;
+		}
+	return true;
+}
+
+// Writes the XOR of two rows to `dest`, eight bytes at a time as far as they go.
+void XorRow(uint8_t* dest, const uint8_t* cur, const uint8_t* ref, uint32_t bytes)
+{
+	uint32_t i = 0;
+	for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+		Store<uint64_t>(dest + i, Load<uint64_t>(cur + i) ^ Load<uint64_t>(ref + i));
+	for (; i < bytes; ++i)
+		dest[i] = cur[i] ^ ref[i];
 }
 
 } // namespace
@@ -248,7 +300,7 @@
 		const uint8_t* here = ref_frame + size_t(b.offset) * sizeof(Pixel);
 		// Starts from the unmoved block; if fewer than four pixels differ, the search ends before
 		// trying any vector.
-		uint32_t best = Differences<Pixel, kMask>(cur, here, pitch_bytes, b.width, b.height, 1);
+		uint32_t best = Differences<Pixel, kMask>(cur, here, pitch_bytes, b.width, b.height, kNoLimit);
 		Vector best_vector{0, 0};
 		int budget = kSearchBudget;
 		for (const Vector& v : vectors) {
@@ -257,10 +309,11 @@
 			const uint8_t* ref = here + (ptrdiff_t(v.dy) * pitch + v.dx) * ptrdiff_t(sizeof(Pixel));
 			// The sparse sample rejects poor candidates cheaply, and those do not use up the
 			// budget.
-			if (Differences<Pixel, kMask>(cur, ref, pitch_bytes, b.width, b.height, 4) >= kGoodEnough)
+			if (!SampleMatches<Pixel, kMask>(cur, ref, pitch_bytes, b.width, b.height))
 				continue;
 			--budget;
-			const uint32_t count = Differences<Pixel, kMask>(cur, ref, pitch_bytes, b.width, b.height, 1);
+			// A candidate that reaches the best count has lost, so its exact count is not needed.
+			const uint32_t count = Differences<Pixel, kMask>(cur, ref, pitch_bytes, b.width, b.height, best);
 			if (count < best) {
 				best = count;
 				best_vector = v;
@@ -274,12 +327,12 @@
 		if (!best)
 			continue;
 		const uint8_t* ref = here + (ptrdiff_t(best_vector.dy) * pitch + best_vector.dx) * ptrdiff_t(sizeof(Pixel));
-		for (uint32_t y = 0; y < b.height; ++y)
-			for (uint32_t x = 0; x < b.width; ++x) {
-				const size_t at = y * pitch_bytes + x * sizeof(Pixel);
-				Store<Pixel>(&work[work_length], Load<Pixel>(cur + at) ^ Load<Pixel>(ref + at));
-				work_length += sizeof(Pixel);
-			}
+		// Unlike the comparisons, the XOR data covers the fourth bytes of 32-bit pixels too.
+		const uint32_t row_bytes = b.width * sizeof(Pixel);
+		for (uint32_t y = 0; y < b.height; ++y) {
+			XorRow(&work[work_length], cur + y * pitch_bytes, ref + y * pitch_bytes, row_bytes);
+			work_length += row_bytes;
+		}
 	}
 }
 
